Working out sample times does much more work than it needs to on long captures. When a host stall delivers many reports in a burst, `rateTimes` searches forward again for every late report, so the cost grows with the square of the burst. A pad slower than its reported rate triggers similar overlapping searches. `assignTimes` also copies all arrival times and asks for the report period on a pad with its own clock, even when every sample has a count. Bring this down to work proportional to the capture's length, with the resulting times unchanged.

Two places here do work that can greatly exceed what the result needs. A capture may keep up to 600,000 samples by default, so the cost matters. Neither place gives wrong times, so the aim is to change the cost and leave the results alone.

The first is the stall check in `rateTimes`. When a report arrives more than `lateUs + periodUs` after its run's period line, the code has to decide between a stall, which catches up with the line, and a gap, which does not. It walks `j` forward from `i + 1` until some report is at most `lateUs` behind the line, or until the arrivals lie more than `stallLookUs` after `hostUs[i]`. The next late report starts the same walk again, and nothing learned by the previous walk is kept.

Take a period of 1000 µs, with reports arriving at `i * 1000` except that reports 100 to 1999 all arrive together at 2,000,000. Report `i` of that burst is `2000000 - i * 1000` late, so reports 100 to 1995 exceed the limit of 4000. The first report within 3000 of the line is number 1997. The walk from report 100 therefore takes 1897 steps, the walk from report 1995 takes 2, and together they take about 1.8 million steps for 1896 late reports. A burst ten times as long costs about a hundred times as much.

The unsuccessful search also overlaps with itself. Suppose the period passed in is 5000 µs but reports really arrive 10,000 µs apart. Report 1 is 5000 late, which is allowed, and report 2 is 10,000 late, which is over the limit of 8000. The walk from report 2 looks at the 500 reports that arrive in the next five seconds, finds no return and starts a new run. The same then happens at every second report, so each report is examined about 250 times.

One obvious remedy is to remember the index where the run came back and reuse it for the rest of the burst. That would handle the stall, but a search that finds nothing leaves no index to remember, so the slow pad would cost what it does now. Remembering only the yes or no answer would be worse, because the line's start probably moves down as earlier arrivals are seen, and an old answer could then be wrong.

What both cases share is that the question only concerns the minimum lateness in the window. If any report ahead is within `lateUs` of the line, the one with the least lateness is. Lateness is the arrival time minus `run.start + (j - run.first) * periodUs`, and the run's part of that is the same for every `j`. The order of the reports therefore depends only on `hostUs[j] - j * periodUs`, whatever the run and wherever its line starts.

That makes this a sliding window minimum. Both ends of the window move only forward, because `i` increases and the arrivals are in order. I add a small class, `EarliestAhead`, that keeps a queue of candidate indices whose offsets increase from front to back. A new report removes the candidates at the back that are not earlier than it, and candidates at or before `i` leave from the front. The front is then the earliest report in the window. Each report enters the queue at most once and leaves at most once, so all the searches of one call together are linear in the number of reports.

The queue is filled only when a late report asks for it. When a query comes after a long quiet stretch, `next_` jumps to `i + 1`, so the reports in between are never examined, and a capture without late arrivals does no queue work at all. There is one trade: the old walk stops at the first return, while the new one takes up the whole five-second window the first time. For a single short stall that is more work than before, but those reports are not taken up again, so the total stays bounded by the capture's length.

In the burst example, and assuming the capture lasts long enough, the query for report 100 takes up reports 101 to 7000, which is 6900 entries. Their lowest offset is 0, from the reports that arrive on time, so the answer is that the run comes back. Reports 101 to 1995 have the same arrival time and hence the same window end, so each of their queries only looks at the front of the queue. The decision is the same as today for every one of them, so the run is not split.

`rateTimes` still makes the final decision with the same expression it uses now, applied to the one report that the class returns and to the current run. If the window is empty, which happens at the last report or before a long gap, there is no candidate and a new run starts, just as when the present loop body never executes. Floating point needs one remark: two reports whose offsets differ only by rounding may be ranked either way. That could matter only if the lateness were within rounding of exactly 3000 µs, and with a whole-number period the arithmetic is exact at these magnitudes.

The second place is the pad branch of `assignTimes`. After unwrapping the counts, it copies every `hostUs` into a new vector and calls `reportPeriodUs`, but the period is used only in the loop over samples before `first`. When the first sample already has a count, `first` is 0 and the loop does not run. The copy is then pure waste, and for a reported rate of 0 or 255 the period is also estimated from the arrivals. For 600,000 samples the copy alone is 4.8 MB, which the allocator also wipes on release.

I move that step into `placeBeforeClock`, which returns at once when `first` is 0. Skipping the final shift of the origin is safe there, because the unwrapper gives 0 for its first count and the shift would subtract 0. When there are earlier samples, the arithmetic is the same as now. With a reported rate of 200 and two samples before the first count, they are placed at -10,000 and -5000, and the shift turns the first three times into 0, 5000 and 10,000. Both branches gather arrival times in the same way, so a helper, `hostTimes`, now does that for each of them where it is needed.

The queue stores only indices, so it leaves no pen data in ordinary heap memory. The copied arrival times stay in `SampleTimesUs`, whose allocator wipes its blocks. No signature in the header changes, and its description of runs, stalls and sources still holds, so callers such as the one that sets `signature.timeSource` need no change.

Tests should pin the results rather than timings. Useful cases are a long burst in which many late reports precede the return, a run that is slower than the given period and splits repeatedly, and a return just inside and just outside the five-second window. A capture with two stalls far apart would check that the queue drops old candidates and skips ahead correctly. For `assignTimes`, one case with a count on every sample and one with a few uncounted samples first would cover both paths through `placeBeforeClock`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace Tabrix::Kivutilities::Sign {
@@ -19,6 +20,46 @@
 constexpr std::int64_t runBreakUs = 20'000;
 // The Capability report's one byte: a pad at this rate or faster says this.
 constexpr std::uint16_t saturatedRate = 255;
+
+// Looks ahead of late arrivals for the report that is earliest against its run's period line.
+// Which one that is depends on the period alone, not on where the line starts, so the reports
+// taken up for one late arrival serve the next ones too: each is taken up at most once,
+// however many arrivals are late.
+class EarliestAhead {
+public:
+    EarliestAhead(std::span<const std::int64_t> hostUs, double periodUs)
+        : hostUs_(hostUs), periodUs_(periodUs) {}
+
+    // The earliest, by the period, of the reports after report `i` that arrived within
+    // stallLookUs of it; nothing when there is none. `i` never goes back between calls.
+    std::optional<std::size_t> after(std::size_t i) {
+        while (!candidates_.empty() && candidates_.front() <= i) {
+            candidates_.pop_front();
+        }
+        next_ = std::max(next_, i + 1);
+        for (; next_ < hostUs_.size() && hostUs_[next_] - hostUs_[i] <= stallLookUs; ++next_) {
+            // A report no earlier than a later one can never be the answer again.
+            while (!candidates_.empty() && offset(candidates_.back()) >= offset(next_)) {
+                candidates_.pop_back();
+            }
+            candidates_.push_back(next_);
+        }
+        return candidates_.empty() ? std::nullopt : std::optional(candidates_.front());
+    }
+
+private:
+    // When report `i` arrived, less a period for each report before it: lower is earlier.
+    [[nodiscard]] double offset(std::size_t i) const {
+        return static_cast<double>(hostUs_[i]) - static_cast<double>(i) * periodUs_;
+    }
+
+    std::span<const std::int64_t> hostUs_;
+    double periodUs_;
+    // Indices going up, their offsets going up too: the front is the earliest.
+    std::deque<std::size_t> candidates_;
+    // The first report not taken up yet.
+    std::size_t next_ = 0;
+};
 
 // The period of hostUs[first, last), a run without gaps: the line under the earliest
 // arrivals near its two ends (each report arrives after it was made, some of them promptly).
@@ -48,6 +89,39 @@
     return period;
 }
 
+// When each sample's report arrived.
+SampleTimesUs hostTimes(const Samples& samples) {
+    SampleTimesUs hostUs;
+    hostUs.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        hostUs.push_back(sample.hostUs);
+    }
+    return hostUs;
+}
+
+// Sets the times of the samples before samples[first], the first one with a time count, and
+// makes every time count from the first sample. The times from samples[first] on are set
+// already, from 0.
+// Reports sent before the pad took up its clocked pen mode came while pen data was being
+// turned on and were taken late, together: a report period apart before the first one with a
+// count, or by the host's clock when the period is unknown.
+void placeBeforeClock(Samples& samples, std::size_t first, std::uint16_t reportedRate) {
+    if (first == 0) {
+        return;
+    }
+    const std::optional<double> period = reportPeriodUs(hostTimes(samples), reportedRate);
+    for (std::size_t i = first; i-- > 0;) {
+        const std::int64_t before =
+            period ? -static_cast<std::int64_t>(std::llround(*period * double(first - i)))
+                   : samples[i].hostUs - samples[first].hostUs;
+        samples[i].timeUs = std::min(before, samples[i + 1].timeUs - 1);
+    }
+    const std::int64_t origin = samples.front().timeUs;
+    for (Sample& sample : samples) {
+        sample.timeUs -= origin;
+    }
+}
+
 } // namespace
 
 const char* timeSourceName(TimeSource source) noexcept {
@@ -112,6 +186,7 @@
         double start;
     };
     std::vector<Run> runs{{0, static_cast<double>(hostUs[0])}};
+    EarliestAhead ahead(hostUs, periodUs);
     const auto lineAt = [&](const Run& run, std::size_t i) {
         return run.start + static_cast<double>(i - run.first) * periodUs;
     };
@@ -120,11 +195,10 @@
         const double late = static_cast<double>(hostUs[i]) - lineAt(run, i);
         if (late > lateUs + periodUs) {
             // A stall delivers late and catches up; after a gap the line is never met again.
-            bool comesBack = false;
-            for (std::size_t j = i + 1;
-                 j < hostUs.size() && hostUs[j] - hostUs[i] <= stallLookUs && !comesBack; ++j) {
-                comesBack = static_cast<double>(hostUs[j]) - lineAt(run, j) <= lateUs;
-            }
+            // If any report ahead meets it, the earliest one does.
+            const std::optional<std::size_t> nearest = ahead.after(i);
+            const bool comesBack =
+                nearest && static_cast<double>(hostUs[*nearest]) - lineAt(run, *nearest) <= lateUs;
             if (!comesBack) {
                 runs.push_back({i, static_cast<double>(hostUs[i])});
                 continue;
@@ -160,33 +234,11 @@
         for (auto sample = firstCounted; sample != samples.end(); ++sample) {
             sample->timeUs = unwrapper.next(*sample->timeCount, sample->hostUs) * 1000;
         }
-        // Reports sent before the pad took up its clocked pen mode came while pen data was
-        // being turned on and were taken late, together: a report period apart before the
-        // first one with a count, or by the host's clock when the period is unknown.
-        const auto first = static_cast<std::size_t>(firstCounted - samples.begin());
-        SampleTimesUs hostUs;
-        hostUs.reserve(samples.size());
-        for (const Sample& sample : samples) {
-            hostUs.push_back(sample.hostUs);
-        }
-        const std::optional<double> period = reportPeriodUs(hostUs, reportedRate);
-        for (std::size_t i = first; i-- > 0;) {
-            const std::int64_t before =
-                period ? -static_cast<std::int64_t>(std::llround(*period * double(first - i)))
-                       : samples[i].hostUs - samples[first].hostUs;
-            samples[i].timeUs = std::min(before, samples[i + 1].timeUs - 1);
-        }
-        const std::int64_t origin = samples.front().timeUs;
-        for (Sample& sample : samples) {
-            sample.timeUs -= origin;
-        }
+        placeBeforeClock(samples, static_cast<std::size_t>(firstCounted - samples.begin()),
+                         reportedRate);
         return TimeSource::pad;
     }
-    SampleTimesUs hostUs;
-    hostUs.reserve(samples.size());
-    for (const Sample& sample : samples) {
-        hostUs.push_back(sample.hostUs);
-    }
+    const SampleTimesUs hostUs = hostTimes(samples);
     const std::optional<double> period = reportPeriodUs(hostUs, reportedRate);
     if (!period) {
         // Too few reports to tell a rate: the host's own times, kept in order.
